The save dialog tests cover only PNG and SVG, although the scope view also saves its persistence counts as CSV. A break in the CSV choice, in the suffix it gives a bare name, or in the counts that reach the file would go unnoticed. Please cover CSV in the save dialog test and the suffix test. Also check that, with infinite persistence on, each further trace changes the saved CSV, including a trace that repeats the previous one. The existing PNG and SVG cases should keep checking at least what they check now.

The view writes three kinds of file. The header says that savepicture writes SVG for a name ending in ".svg", the persistence counts for ".csv", and PNG otherwise. The dialog test knows only two of them: its Row has an int filter commented as 0 PNG, 1 SVG, and a bool svg that decides how the written bytes are judged. The suffix test pairs names with a PNG filter, an SVG filter and "All files (*)", but not with a CSV one.

The bool is the real obstacle in the dialog test. When r.svg is false, the check requires the first four bytes to be the PNG signature. A row for a CSV file therefore cannot be written down: true would demand "<svg" in the file, and false would demand a PNG. I replace the bool with a small local enum, Kind, with the values png, svg and csv, so that each row states which format it expects.

A second bool beside svg would also work, but it would allow a row that claims to be both SVG and CSV. Deriving the kind from the suffix of the written name would be worse, because the test would then repeat the rule it is meant to check. The row {"two.parts.x", 1, "two.parts.x"} shows why: the SVG filter is chosen, yet the name already has a suffix that is neither ".svg" nor ".csv", so the file is a PNG. That expectation has to stay explicit in the row.

Three new rows cover the CSV choice. "counts" with filter 2 must arrive as "counts.csv", which pins both the filter's place in the box and its suffix. "named.csv" with filter 0 must stay "named.csv" and hold CSV, so the name wins over the PNG filter. "other.png" with filter 2 must stay a PNG, which is the same rule in the other direction. All the written names have to differ, since the end of the test probably counts files against rows; that is why the last one is not another "named.png".

For the content check, I keep the PNG signature comparison for PNG rows and the "<svg" requirement for SVG rows. The other two kinds must now also lack the PNG signature, and a CSV file must not contain "<svg". Take "counts" with filter 2: under the present condition, svg set to false would compare its first four bytes with the PNG signature and fail on correct output. Under the new one, the same file passes if it is not empty, is not a PNG and is not an SVG. For "bare" with filter 0, the signature is required before and after.

I do not want to assert the layout of the CSV here. Its header lines, separators and cell order belong to the exporter, and guessing them in a window test would be fragile. What the window owes the user is that the map's current counts end up in the chosen file, and this can be checked without knowing the layout.

So a separate test turns on infinite persistence, saves to the same name after each of three frames, and requires each file to differ from the one before. The levels are 100, 100 and 180. After the first frame, every column has one hit at level 100. After the second, the same cells hold two hits, so the file has to change although no new cell is touched. After the third, each column also has one hit at level 180. The repeated 100 is the important case, because a file that only recorded which cells were hit would pass with 100 and 180 alone.

Infinite persistence is the right mode for this. Fading weighs hits by the age between capture times, and flatframe leaves those times at their default, so its result would say less about whole counts. The dialog test also needs persistence on before its frame arrives, so that its CSV rows have counts to save. What the view writes as CSV while persistence is off would have to be checked separately, so I do not rest any expectation on it. The PNG and SVG rows are not affected, since they only check the format of the file.

The new test shows the window first, so that it saves from a view in ordinary use. The save dialog is replaced by a function that returns a fixed name, because the dialog's own loop is the other test's subject. At the end the folder must hold exactly one file and the error list must be empty. Together these say that each save replaced the previous file, left nothing beside it and reported no error.

The suffix test gets the matching plain cases: "/tmp/counts" with "Persistence counts as CSV (*.csv)" becomes "/tmp/counts.csv", while "/tmp/counts.csv" under the PNG filter and "/tmp/scope.png" under the CSV filter stay as they are. They need no dialog, so if withsuffix breaks, the failure points straight at it. The comment above the dialog test speaks of both filters, which reads wrongly once three are exercised, so it changes too.

@@ -241,10 +241,11 @@
               view.picture());
 }
 
-// The save dialog as the user meets it: both filters, and the chosen filter's suffix added to
-// a name typed without one, through the dialog's own loop.
+// The save dialog as the user meets it: its three filters, and the chosen filter's suffix added
+// to a name typed without one, through the dialog's own loop.
 TEST(ScopeViewWindow, TheSaveDialogOffersPngAndSvgAndABareNameTakesTheFiltersSuffix) {
     ScopeViewWindow view;
+    view.setpersistence(quindle::PersistenceMode::infinite); // counts for the CSV to hold
     view.resize(500, 400);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -253,14 +254,21 @@
     ASSERT_TRUE(dir.isValid());
     QStringList errors;
     view.reporterror = [&](const QString& m) { errors << m; };
+    enum class Kind { png, svg, csv };
     struct Row {
         const char* typed;
-        int filter; // 0 PNG, 1 SVG
+        int filter; // 0 PNG, 1 SVG, 2 CSV
         const char* written;
-        bool svg;
-    } rows[] = {{"bare", 0, "bare.png", false},      {"drawing", 1, "drawing.svg", true},
-                {"named.svg", 0, "named.svg", true}, {"named.png", 1, "named.png", false},
-                {"upper.SVG", 0, "upper.SVG", true}, {"two.parts.x", 1, "two.parts.x", false}};
+        Kind kind;
+    } rows[] = {{"bare", 0, "bare.png", Kind::png},
+                {"drawing", 1, "drawing.svg", Kind::svg},
+                {"named.svg", 0, "named.svg", Kind::svg},
+                {"named.png", 1, "named.png", Kind::png},
+                {"upper.SVG", 0, "upper.SVG", Kind::svg},
+                {"two.parts.x", 1, "two.parts.x", Kind::png},
+                {"counts", 2, "counts.csv", Kind::csv},
+                {"named.csv", 0, "named.csv", Kind::csv},
+                {"other.png", 2, "other.png", Kind::png}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
         QStringList filters;
@@ -295,10 +303,14 @@
         QFile file(dir.filePath(QString::fromLatin1(r.written)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << r.written;
         const QByteArray bytes = file.readAll();
-        if (r.svg)
-            EXPECT_TRUE(bytes.contains("<svg"));
-        else
-            EXPECT_EQ(bytes.left(4), QByteArray("\x89PNG", 4));
+        EXPECT_FALSE(bytes.isEmpty());
+        const QByteArray signature("\x89PNG", 4);
+        if (r.kind == Kind::png) {
+            EXPECT_EQ(bytes.left(4), signature);
+        } else {
+            EXPECT_NE(bytes.left(4), signature);
+            EXPECT_EQ(bytes.contains("<svg"), r.kind == Kind::svg);
+        }
     }
     // The dialog's history is stored nowhere.
     EXPECT_TRUE(QSettings(QSettings::UserScope, "QtProject").fileName().startsWith("/dev/null/"));
@@ -322,12 +334,46 @@
                 {"/tmp/scope.svg", "PNG pictures (*.png)", "/tmp/scope.svg"},
                 {"/tmp/dir.d/scope", "SVG drawings (*.svg)", "/tmp/dir.d/scope.svg"},
                 {"/tmp/.hidden", "PNG pictures (*.png)", "/tmp/.hidden.png"},
+                {"/tmp/counts", "Persistence counts as CSV (*.csv)", "/tmp/counts.csv"},
+                {"/tmp/counts.csv", "PNG pictures (*.png)", "/tmp/counts.csv"},
+                {"/tmp/scope.png", "Persistence counts as CSV (*.csv)", "/tmp/scope.png"},
                 {"scope", "All files (*)", "scope"},
                 {"/tmp/", "PNG pictures (*.png)", "/tmp/"}};
     for (const Row& r : rows)
         EXPECT_EQ(quindle::withsuffix(QString::fromLatin1(r.name), QString::fromLatin1(r.filter)),
                   QString::fromLatin1(r.result))
             << r.name << " " << r.filter;
+}
+
+// The CSV holds the counts as they are when it is saved: every trace more changes the file, also
+// one that only hits the same cells again.
+TEST(ScopeViewWindow, TheSavedCsvFollowsThePersistenceCounts) {
+    ScopeViewWindow view;
+    view.setpersistence(quindle::PersistenceMode::infinite);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("counts.csv");
+    view.execsavedialog = [&](QFileDialog&) -> std::optional<QString> { return name; };
+    QStringList errors;
+    view.reporterror = [&](const QString& m) { errors << m; };
+    QByteArray previous;
+    std::uint64_t number = 0;
+    for (std::uint8_t level : {100, 100, 180}) {
+        view.takeframe(flatframe(level, ++number));
+        SCOPED_TRACE(number);
+        view.SaveButton->click();
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_NE(bytes, previous);
+        previous = bytes;
+    }
+    // Each save replaced the one before.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // Run, Stop and Single are down while their mode holds, for the eye and for assistive
